The X11 screen capture always asks x11grab for 20 frames per second with the mouse pointer drawn in. A slow machine cannot ask for fewer frames, a fast one cannot ask for more, and a pointer-free picture is impossible without rebuilding. Let users set X11GRAB_FRAMERATE to a whole number from 1 to 60, and X11GRAB_DRAW_MOUSE to 1 or 0, in the environment before a capture starts. Unset or empty variables must keep today's behaviour. Any other value should log a warning and fall back to the default. The log should state the settings used when a display opens.

For every display it tries, init builds a fresh AVDictionary and puts the literal text "20" under framerate and the literal text "1" under draw_mouse. Neither value comes from anywhere else, so nothing outside the source can influence them. The third option, video_size, is already computed from width and height, which makes the other two stand out as the fixed part of the request.

Both values are matters of preference and machine speed rather than correctness. Grabbing a large screen 20 times a second costs a noticeable share of a weak processor, while motion on a fast machine looks smoother at a higher rate. The pointer is similar: it helps in a demonstration, but it is a distraction when someone only shows a film or slides. x11grab already supports these choices, so the only thing missing is a way to pass them through.

The natural source is the environment. init already takes the display to try from qEnvironmentVariable("DISPLAY"), so a user who adjusts this capture is already working with environment variables. A setter or a constructor argument would need a change to the class declaration and then to whatever creates the object. That is a lot of surface for two tuning values, and it would still leave the user without a way to set them unless a dialog followed.

I name the variables X11GRAB_FRAMERATE and X11GRAB_DRAW_MOUSE, after the input and the two option names that already stand in the av_dict_set calls. Somebody who knows the x11grab options can then guess what each variable does. The names, the accepted values and the defaults also belong in the comment at the top of the file, because that is the first place a maintainer looks when asking what init depends on.

I do not want to hand the raw text of the variables to FFmpeg. x11grab would judge a bad text by itself, and a typing mistake in the frame rate would probably make openInput fail. Every display would then fail in turn, and the log would blame the displays rather than the variable. Checking the text first keeps a mistake in a tuning variable from costing the user the whole capture, and it lets the warning name the variable at fault.

For the rate I accept a whole number from 1 to 60, both ends included. Zero and negative rates have no meaning, and rates above 60 mostly add load to a software grab that copies whole screens. A fraction such as "29.97" is refused too, because toInt does not accept it. Supporting fractions would mean a second syntax for little gain, so the simpler rule is easier to document and to test.

For the pointer I accept exactly "1" and "0", the values the draw_mouse option is given in FFmpeg's own notation. Words such as "yes" or "off" would need a list of synonyms that someone has to maintain. Anything else produces a warning and keeps the pointer, which is what happens today. Surrounding spaces are trimmed for both variables, since they slip in easily from a launcher script and carry no meaning.

An empty text deserves its own treatment. qEnvironmentVariable gives an empty QString both for an unset variable and for one that is set to nothing, and a script that exports an empty variable usually means that it has no preference. So empty text selects the default silently, with no warning. This also means that a process with neither variable set still passes "20" and "1" to x11grab, exactly as now.

The settings should be read once, ahead of the loop over the displays. If they were read inside it, a bad value would be reported again for each display that is tried, and the log would suggest several faults where there is one. Reading them next to videoSize also puts everything that describes the requested picture in one place. The dictionary itself still has to be filled anew in each pass, because each attempt has options of its own.

Since the rate becomes an int and the pointer choice a bool, av_dict_set_int fits better than formatting texts by hand. It belongs to the same FFmpeg dictionary interface as av_dict_set and stores the number in decimal, so 20 ends up as the same "20" in the dictionary. The flags argument stays 0. The video_size entry keeps its text form, because it is not a single number.

Take X11GRAB_FRAMERATE=5 and X11GRAB_DRAW_MOUSE=0 as an example. Under the present lines both variables are ignored, and the dictionary holds framerate "20" and draw_mouse "1". Under the new lines it holds "5" and "0", so x11grab is asked for one picture every 200 milliseconds instead of every 50, without the pointer. Now take X11GRAB_FRAMERATE=120 with the other variable unset. The value is out of range, so one warning is logged and the dictionary holds "20" and "1", as it does today.

When a display opens, the log currently names only that display. With configurable settings, someone reading a log needs to know which ones were in force, so I add a separate debug line with the rate and the pointer choice straight after the success message. The existing message keeps its text, in case something searches for it. If no display opens, the settings are of little interest and the extra line does not appear.

One consequence should be checked on the consumer side. Reading a packet from x11grab probably waits until the next picture is due, so at 1 frame per second a grab may hold the sender's thread for about a second, and stopping a cast could take correspondingly longer. In the other direction, a rate of 60 only helps if the sender asks for frames that often. Neither affects the default, and both follow from a choice the user makes deliberately.

A test can use the constructor that takes a CaptureFormatApi and supply an openInput that records the dictionary and then refuses. It should pin "20" and "1" with both variables unset and again with both empty, then the boundaries 1 and 60 as accepted and 0 and 61 as falling back to "20". A non-numeric rate and an unknown pointer word should give the defaults, and "0" should reach draw_mouse unchanged. The test has to restore the environment afterwards, because other cases in the same process depend on the defaults.

@@ -3,6 +3,12 @@
  * init must succeed before grab has anything to give: it picks the display, finds the video stream
  * and opens the decoder, and grab then reads one packet per call. Device and format calls go
  * through the m_formats table, while codec, packet and frame calls go to FFmpeg directly.
+ *
+ * Two environment variables, read by init, tune the grab:
+ *   X11GRAB_FRAMERATE   frames per second, a whole number from 1 to 60; 20 when unset
+ *   X11GRAB_DRAW_MOUSE  1 draws the mouse pointer into the picture, 0 leaves it out; 1 when unset
+ * An empty variable counts as unset. Any other value is logged as a warning and the default is
+ * used in its place, so a typing mistake never keeps the capture from starting.
  */
 #include "x11screencapture.h"
 
@@ -18,11 +24,70 @@
 
 namespace {
 
+const char kFrameRateVariable[] = "X11GRAB_FRAMERATE";
+const char kDrawMouseVariable[] = "X11GRAB_DRAW_MOUSE";
+
+const int kDefaultFrameRate = 20;
+const int kMinFrameRate = 1;
+// Grabbing copies the whole screen for each frame; faster rates mostly add load.
+const int kMaxFrameRate = 60;
+
+const bool kDefaultDrawMouse = true;
+
+// What the user can choose about the grab; the picture size follows the screen instead.
+struct GrabSettings
+{
+    int frameRate = kDefaultFrameRate;
+    bool drawMouse = kDefaultDrawMouse;
+};
+
 // ":0" and ":0.0" name the same screen; compare without the default screen number.
 QString sameDisplayKey(const QString& name)
 {
     // ":1.0" becomes ":1", while ":0.1" is kept whole because it names another screen.
     return name.endsWith(QLatin1String(".0")) ? name.left(name.size() - 2) : name;
+}
+
+// The frames per second that the text of X11GRAB_FRAMERATE asks for, or the default when the
+// text is empty or not a whole number in the accepted range.
+int frameRateFromText(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return kDefaultFrameRate;
+    bool isNumber = false;
+    const int rate = value.toInt(&isNumber);
+    if (!isNumber || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        QLOG_WARN() << kFrameRateVariable << "must be a whole number from" << kMinFrameRate
+                    << "to" << kMaxFrameRate << "but is" << value << "- using"
+                    << kDefaultFrameRate;
+        return kDefaultFrameRate;
+    }
+    return rate;
+}
+
+// Whether the text of X11GRAB_DRAW_MOUSE asks for the pointer, or the default when the text is
+// empty or neither "1" nor "0".
+bool drawMouseFromText(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return kDefaultDrawMouse;
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    QLOG_WARN() << kDrawMouseVariable << "must be 1 or 0 but is" << value << "- using"
+                << int(kDefaultDrawMouse);
+    return kDefaultDrawMouse;
+}
+
+GrabSettings grabSettingsFromEnvironment()
+{
+    GrabSettings settings;
+    settings.frameRate = frameRateFromText(qEnvironmentVariable(kFrameRateVariable));
+    settings.drawMouse = drawMouseFromText(qEnvironmentVariable(kDrawMouseVariable));
+    return settings;
 }
 
 } // namespace
@@ -79,6 +144,8 @@
     }
     m_formats->registerDevices();
     const QByteArray videoSize = QStringLiteral("%1x%2").arg(width).arg(height).toLatin1();
+    // Read once for all displays, so that a bad value is reported once and not per attempt.
+    const GrabSettings settings = grabSettingsFromEnvironment();
     const AVInputFormat* format = m_formats->findInputFormat("x11grab");
     if (!format) {
         QLOG_DEBUG() << "av find input fomat error!!!";
@@ -86,8 +153,8 @@
 
     for (const QString& display : candidateDisplays(qEnvironmentVariable("DISPLAY"))) {
         AVDictionary* options = nullptr;
-        av_dict_set(&options, "framerate", "20", 0);
-        av_dict_set(&options, "draw_mouse", "1", 0);
+        av_dict_set_int(&options, "framerate", settings.frameRate, 0);
+        av_dict_set_int(&options, "draw_mouse", settings.drawMouse ? 1 : 0, 0);
         av_dict_set(&options, "video_size", videoSize.constData(), 0);
         // Each attempt gets a context and options of its own. Without an input format no open is
         // tried, every display counts as failed and init ends with -2.
@@ -98,6 +165,8 @@
         av_dict_free(&options);
         if (opened == 0) {
             QLOG_DEBUG().noquote() << QStringLiteral("xxx open input streamx%1 success\n").arg(display);
+            QLOG_DEBUG() << "x11grab frame rate" << settings.frameRate << "mouse pointer"
+                         << (settings.drawMouse ? "drawn" : "left out");
             break;
         }
         // The test after the loop tells failure by a null m_input, so a failed attempt must not
